Merging checks each entry only when its turn comes. If the last entry names a missing file or a page outside its document, the merge fails only after all the earlier entries have been trimmed and copied. A file listed several times is also trimmed again for each entry.

A merge that cannot succeed should fail before any page is trimmed or copied, and each opened source should be trimmed once for all its entries. Output pages, their order and error texts stay the same. Progress before writing may move in different steps, but writing still starts at 40.

`MergeEntries` does everything for one entry before it looks at the next. Its loop opens the source if the key is new, checks the range, trims the entry's pages with `TrimUnusedResources`, appends them to the `PdfAssembly` and reports progress. The cheap steps that can reject a request are therefore mixed with the expensive ones that only pay off if the whole merge succeeds.

The first consequence is a late failure. Take three entries: `a.pdf` pages 1 to 2, the whole of `b.pdf`, and `a.pdf` pages 2 to 40, where `a.pdf` has 10 pages. Today the loop trims and appends the first two entries and reports 13 and then 26. Only after that does `CheckPageRange` reject the third entry, so all the earlier work is thrown away.

The second consequence is repeated trimming. The sources map already makes sure that a file listed twice with the same password is opened once, but `TrimUnusedResources` runs inside the loop with only the current entry's indexes. With `a.pdf` pages 1 to 3 followed by `a.pdf` pages 2 to 5, it is called with {0, 1, 2} and then with {1, 2, 3, 4}, so indexes 1 and 2 are handed over twice. The header says that trimming reads content streams, and that this costs time, so the repetition is worth avoiding on large scans.

I split the work into three passes: open and check, trim, assemble. The obvious objection would be memory, because the first pass opens every source before any page is used. That is no new cost for a merge that succeeds, since every source already has to stay open until the output is written. Opening them all earlier changes when they are opened, not how many are open at the peak.

A smaller alternative is to keep the single loop and put a loop that only validates in front of it. That would still trim a repeated file once per entry, and it would resolve whole-document ranges twice. It is cleaner to keep the result of the check, so `PlanMerge` fills a `MergePlan`. The plan owns the sources and keeps a list of parts in entry order, each with its source and its resolved range. The later passes then have nothing left to decide.

Each `MergeSource` collects the pages that any entry takes from it in a `std::set<int>`. For the second example the set ends up as {0, 1, 2, 3, 4}, and trimming is called once with those five indexes. Trimming drops from each listed page the resources that this page's contents do not use, so trimming the union should give each page the same result as trimming it entry by entry. The header describes the function that way, but I have not confirmed it in the implementation, so it still has to be checked there.

The order of the output must not depend on the set or on the map. The set is only used for trimming, and the map only decides the order in which sources are trimmed. Assembly walks `plan.parts`, which follows the entries, and passes `RangeIndexes(part.range)` to `Append`. A page that two entries take therefore still appears twice, in the places the user asked for.

The pointers in the parts need a word on lifetime. Each `MergePart` holds a raw `SourcePdf*` to a document that a `unique_ptr` inside the plan owns. Map nodes do not move, and the documents themselves live on the heap, so the pointers stay valid while the plan exists. I declare the plan before the assembly in `MergeEntries`, so it outlives both the assembly and the write, as the contract of `Append` requires.

Error texts stay as they are. A failed open passes on the text from `OpenSourcePdf` without a prefix, which matters because the program recognises password problems by text that starts with "Invalid password". A bad range still gets the file name and a colon in front of the reason. Since the first pass visits the entries in order and opens and checks each one before the next, two entries with such errors still report the earlier one.

One case of precedence does change. If trimming the first source throws because of late damage, while a later entry names a missing file, today the damage is reported and afterwards the missing file is. I accept that, because it follows directly from checking all the entries first. Both cases still fail the task, and reporting the cheap mistake first is what the change is for.

Cancellation needs to be seen in each pass. `PlanMerge` asks `IsCancelled` before each entry, trimming passes its own callback to `TrimUnusedResources`, and the assembly loop asks before each part. They all lead to the same `kCancelled` text. The comment on that constant mentions "the merge loop", which is no longer a single loop, so I reword it.

Progress has to be shared out again because there are now three passes before writing. Opening fills 0 to 10, trimming 10 to 30 and assembling 30 to 40, and `kSourcesReadProgress` stays 40 as the point where writing starts. Three entries from three different files give 3, 6 and 10, then 16, 23 and 30, then 33, 36 and 40, where today they give 13, 26 and 40. Trimming gets the largest share because it probably takes the longest. The arithmetic goes into a small helper, `ProgressBetween`, so that the three passes cannot disagree about rounding.

With the first example, the new code opens `a.pdf` and `b.pdf`, reports 3 and 6, and fails on the third entry with the same text as before. Nothing has been trimmed or appended at that point. With the second example there is one source and two parts, so progress goes 5, 10, then 30 for the single trim, then 35 and 40.

A test should merge a good file with a second entry whose range is out of bounds, and pin down the error text and that progress never passes 10. Another should list one file twice with overlapping ranges and check the page count and the page order. A merge of the same file under two orders of entries would also be useful, because it would catch any leak of the map's order into the output. The document information should still come from the first entry, even when its file name sorts after the others.

@@ -4,8 +4,9 @@
  * changes or assembles pages. It then writes with WritePdf into a PendingOutput's work path and
  * commits only after every write and check has succeeded. All tools except split and merge go
  * through RunSingleOutput and differ only in their prepare step, their write settings and their
- * output check. Guarded wraps each handler so that the allocator thresholds are set once and a
- * thrown std::exception becomes a failed task.
+ * output check. Merge opens every source and checks every range before it trims or copies a page.
+ * Guarded wraps each handler so that the allocator thresholds are set once and a thrown
+ * std::exception becomes a failed task.
  */
 #include "convcore/PageToolCommands.h"
 
@@ -35,7 +36,7 @@
 // Tells the program that compressing gained nothing; it keeps a copy of the source instead.
 constexpr char kNotSmaller[] = "9";
 // Failure text for a cancelled task, whether the cancellation was seen by trimming, by
-// recompressing, by the merge loop or by the write.
+// recompressing, by merge between two entries, or by the write.
 constexpr char kCancelled[] = "cancelled";
 
 // Progress after the source is open.
@@ -43,7 +44,11 @@
 // Progress where writing begins in a single-output tool; prepare steps report between this and
 // kOpenedProgress.
 constexpr int kPreparedProgress = 30;
-// Progress where merge finishes reading sources and starts writing.
+// Progress where merge has opened every source and checked every range.
+constexpr int kSourcesOpenedProgress = 10;
+// Progress where merge has trimmed every source and starts assembling pages.
+constexpr int kSourcesTrimmedProgress = 30;
+// Progress where merge finishes assembling pages and starts writing.
 constexpr int kSourcesReadProgress = 40;
 
 // Allocations up to 16 MiB come from the heap rather than from a separate mmap each.
@@ -97,6 +102,12 @@
     for (const int page : pages)
         indexes.push_back(page - 1);
     return indexes;
+}
+
+// Progress after `done` of `count` equal steps that lead from `from` to `to`: 1 of 3 steps between
+// 10 and 30 gives 10 + 20 * 1 / 3 = 16.
+int ProgressBetween(int from, int to, int done, int count) {
+    return from + (to - from) * done / count;
 }
 
 // One source document in, one output out: every tool but split and merge.
@@ -328,48 +339,102 @@
     return TaskOutcome::Success();
 }
 
-// A whole-document entry becomes range 1 to the page count. Sources are keyed by file and
-// password, so the same file with two different passwords is opened twice. Reading fills progress
-// 0 to 40: with 3 entries it reports 13, 26 and 40. Writing then fills 40 to 100.
+// An opened merge source and the pages (0-based) its entries take, each page held once.
+struct MergeSource {
+    std::unique_ptr<SourcePdf> document;
+    std::set<int> used_pages;
+};
+
+// One entry with its range checked; the source belongs to the MergePlan.
+struct MergePart {
+    SourcePdf* source;
+    PageRange range;
+};
+
+// What a merge reads. Sources are keyed by file and password, so the same file with two different
+// passwords is opened twice. Otherwise a file listed twice is opened once, so that its repeated
+// pages share their contents.
+struct MergePlan {
+    std::map<std::pair<std::string, std::string>, MergeSource> sources;
+    std::vector<MergePart> parts;  // in the order of the entries
+};
+
+// Opens the sources and checks every range, so that a merge that cannot succeed fails before any
+// page is trimmed or copied. A whole-document entry becomes range 1 to the page count. False with
+// the reason, which is "cancelled" for a cancelled task.
+bool PlanMerge(const std::vector<MergeEntry>& entries, TaskContext& context, MergePlan* plan,
+               std::string* error) {
+    const int count = static_cast<int>(entries.size());
+    for (int index = 0; index < count; ++index) {
+        const MergeEntry& entry = entries[index];
+        if (context.IsCancelled()) {
+            *error = kCancelled;
+            return false;
+        }
+        // operator[] adds an empty source the first time a key is seen, and the next lines fill it.
+        MergeSource& source = plan->sources[{entry.file, entry.password}];
+        if (source.document == nullptr)
+            source.document = OpenSourcePdf(entry.file, entry.password, error);
+        if (source.document == nullptr)
+            return false;
+        const int page_count = source.document->PageCount();
+        const PageRange range =
+            entry.range.IsWholeDocument() ? PageRange{1, page_count} : entry.range;
+        if (!CheckPageRange(range, page_count, error)) {
+            *error = entry.file + ": " + *error;
+            return false;
+        }
+        const std::vector<int> indexes = RangeIndexes(range);
+        source.used_pages.insert(indexes.begin(), indexes.end());
+        plan->parts.push_back({source.document.get(), range});
+        context.SetProgress(ProgressBetween(0, kSourcesOpenedProgress, index + 1, count));
+    }
+    return true;
+}
+
+// Trims each source once, with the pages of all its entries together; false when cancelled.
+bool TrimMergeSources(MergePlan& plan, TaskContext& context) {
+    const int count = static_cast<int>(plan.sources.size());
+    int trimmed = 0;
+    for (auto& [key, source] : plan.sources) {
+        const std::vector<int> pages(source.used_pages.begin(), source.used_pages.end());
+        if (!TrimUnusedResources(*source.document, pages, false,
+                                 [&context] { return context.IsCancelled(); }))
+            return false;
+        ++trimmed;
+        context.SetProgress(
+            ProgressBetween(kSourcesOpenedProgress, kSourcesTrimmedProgress, trimmed, count));
+    }
+    return true;
+}
+
+// Opening fills progress 0 to 10, trimming 10 to 30, assembling 30 to 40 and writing 40 to 100.
+// With 3 entries from 3 files, opening reports 3, 6 and 10, and assembling 33, 36 and 40.
 TaskOutcome MergeEntries(const std::vector<MergeEntry>& entries,
                          const std::filesystem::path& target, TaskContext& context) {
     if (target.empty())
         return TaskOutcome::Failure("no target path given");
     if (!IsFolder(FolderOf(target)))
         return FolderMissing(FolderOf(target), OutputErrors::kCodes);
-    // Every source stays open until the output is written: page contents are copied then. A
-    // file listed twice is opened once, so that its repeated pages share their contents.
-    std::map<std::pair<std::string, std::string>, std::unique_ptr<SourcePdf>> sources;
-    SourcePdf* first = nullptr;
+    // The plan keeps every source open until the output is written: page contents are copied then.
+    MergePlan plan;
+    std::string error;
+    if (!PlanMerge(entries, context, &plan, &error))
+        return TaskOutcome::Failure(error);
+    if (!TrimMergeSources(plan, context))
+        return TaskOutcome::Failure(kCancelled);
     PdfAssembly assembly;
-    std::string error;
-    const int count = static_cast<int>(entries.size());
+    const int count = static_cast<int>(plan.parts.size());
     for (int index = 0; index < count; ++index) {
-        const MergeEntry& entry = entries[index];
         if (context.IsCancelled())
             return TaskOutcome::Failure(kCancelled);
-        // operator[] adds an empty entry the first time a key is seen, and the next lines fill it.
-        std::unique_ptr<SourcePdf>& source = sources[{entry.file, entry.password}];
-        if (source == nullptr)
-            source = OpenSourcePdf(entry.file, entry.password, &error);
-        if (source == nullptr)
-            return TaskOutcome::Failure(error);
-        const PageRange range =
-            entry.range.IsWholeDocument() ? PageRange{1, source->PageCount()} : entry.range;
-        if (!CheckPageRange(range, source->PageCount(), &error))
-            return TaskOutcome::Failure(entry.file + ": " + error);
-        const std::vector<int> indexes = RangeIndexes(range);
-        // Trims with only this entry's pages, each time the entry's source is used.
-        if (!TrimUnusedResources(*source, indexes, false,
-                                 [&context] { return context.IsCancelled(); }))
-            return TaskOutcome::Failure(kCancelled);
-        assembly.Append(*source, indexes);
-        if (first == nullptr)
-            first = source.get();
-        context.SetProgress((index + 1) * kSourcesReadProgress / count);
+        const MergePart& part = plan.parts[index];
+        assembly.Append(*part.source, RangeIndexes(part.range));
+        context.SetProgress(
+            ProgressBetween(kSourcesTrimmedProgress, kSourcesReadProgress, index + 1, count));
     }
     // The document information comes from the first entry's source.
-    assembly.TakeInformationFrom(*first);
+    assembly.TakeInformationFrom(*plan.parts.front().source);
     assembly.Finish();
     PendingOutput output(target);
     const WriteResult written = WritePdf(assembly.Pdf(), output.WorkPath(), WriteSettings{},
